The checkout tests mostly feed the promotion engine and the cart controller input that makes sense, so a regression on bad or withdrawn input could pass unnoticed. Please cover these cases:

- negative discounts, and useless promotions listed between good ones
- a negative line quantity, removing a line, and ids of lines already gone
- a customer taken off the cart, and a subtotal falling back below a promotion's minimum
- VAT parameters that are missing, switched off, unreadable or withdrawn
- kept carts whose product or customer is incomplete or mistyped

These cases decide what a customer pays, so their present behaviour should be pinned down. Existing checks must stay.

The tests around the cart mostly move in one direction: a promotion becomes applicable, a customer arrives, the total grows. What I want to pin down is the opposite direction and the malformed input, because a wrong answer there changes the amount to pay without anything looking broken. The program already has a defined behaviour for these cases, so I only add expectations and leave every existing check in place.

I start with the discount table. Its last "nothing" case is a percentage of "abc" with no amount, for which the expected discount is 0 and the type is empty. That covers a value that can't be read, but not a value that can be read and makes no sense. A promotion with `discount_amount` of -5000 is the obvious example: a number is there, and it is below zero.

The engine's header says that `applicablePromotions` returns the applicable promotions with a positive discount. For -5000 the right result is therefore an empty list, and the same goes for a percentage of -10, which on the 100000 cart would work out at -10000. Under the present rows an engine that listed every non-zero discount would still pass. Under the new rows it would fail, because the rows expect 0, which the table uses for "not applied". I also give the negative amount as text, since the same table already reads an amount from text.

I deliberately don't combine a negative percentage with a valid fixed amount. Whether the engine then falls back to the amount or drops the promotion is not something the header states, and guessing at it would turn an assumption into a requirement. Each negative value stands alone in its row, so the expected empty list follows from the positive-discount rule whichever way the fallback is written.

The discount table passes one promotion at a time, so it can't show whether a useless promotion disturbs its neighbours. I add a separate engine test with four promotions: KM01 gives 5%, KM02 has an unreadable percentage, KM03 has an amount of -5000 and KM04 gives 1000. On 100000 the expected result is KM01 with 5000 followed by KM04 with 1000. A loop that stopped at the first unusable entry would return only KM01, and the size check would catch it.

Next come the cart's lines. The controller's header says that a quantity of 0 or less removes the line, and it also offers `removeItem`. A negative quantity matters because a line kept at -1 would subtract its price from the sale. I use three products at 10000, 20000 and 40000, so each possible combination of remaining lines has its own subtotal. Setting the first line to -1 has to leave 60000, whereas a line kept at that quantity would give 50000. Removing the second line then has to leave 40000.

In the same test I reuse the ids of the two lines that are gone. A screen can plausibly still hold such an id for a moment after the line is removed. Removing the second line again, or setting the first one to 3, must neither touch the remaining line nor bring the old one back. I check the remaining product, its quantity and the grand total, because a count of lines alone would miss a change made to the wrong line.

For promotions that stop applying, I extend `promotionsFollowTheCart` rather than write a new test, since it already reaches the state I need: a subtotal of 60000, customer KH1, two promotions, a discount of 11000 and a grand total of 55000. From there, taking the customer off must drop KM02 and keep KM01. The discount goes back to 6000, and the grand total becomes 60000 - 6000 + 6000 tax, which is 60000.

Reducing the line to one unit then brings the subtotal to 30000, below KM01's minimum of 50000. No promotion is left and the total is 30000 plus 3000 tax, or 33000. A controller that only ever added promotions would pass the present steps and fail here. The id check on the surviving promotion matters too, because a list of one entry could otherwise hold the wrong one.

What follows in that test clears the cart, and I don't want to weaken it. If the customer were still absent when `clearCart` runs, a later check that the new cart has no customer would prove nothing. I therefore put the second unit and the customer back first and confirm the discount of 11000 again. The comment above the two promotions says that each step meets one more condition, which is no longer the whole story, so it has to mention the steps that take conditions away.

The VAT parameters get their own table. The cart header states that the switch is on for the text "1" or the number 1, and that the rate is 0 when it is missing or not a number. I take the numeric switch with a rate of "10" as the one taxed row: a line of 30000 gives 3000 tax and a total of 33000. The other rows leave out the switch, set it to "0", leave out the rate or give "abc" as the rate, and each must leave the total at 30000. Without the taxed row, a controller that ignored the parameters altogether would satisfy all the zero rows.

The order inside that test is intentional. The product is added before the parameters are set, so the new parameters themselves must cause the recalculation. Setting them first would let the later `addProduct` hide a missing one. The header promises that every change that can move money recalculates the totals, and a change of VAT clearly does. Finally the parameters are withdrawn with `std::nullopt`, and in the taxed row this must take the 3000 off again.

For kept carts, the present rows refuse a missing cart id, a line without a product and a quantity written as text. The nested records have rules of their own: `Product::fromJson` requires a name and wants its id as text, and `Customer::fromJson` requires both id and name to be texts. I add a product without a name, a product whose id is the number 1, and a customer with only an id. All three are valid JSON, so the parser accepts them and the refusal has to come from `Cart::fromJson`. The numeric id deserves its own row, because promotions do match a numeric product id against the cart and someone might expect the same leniency here.

I considered more cases, such as a time window whose begin can't be read while its end can, or a cart without an items list. Neither result follows clearly from what the headers promise, so I leave them out. For the cases I do include, the amounts come from simple sums on round prices, which also leaves the rounding to 1000 with nothing to adjust. Nothing in the program needs to change for them; it is still worth running both classes to confirm that the documented contracts hold as written.

@@ -201,6 +201,10 @@
         // A percentage that is not a number counts as none. With no amount either, the promotion
         // is left out of the result instead of being listed with 0.
         QTest::newRow("nothing to grant") << Json{{"discount_percent", "abc"}} << 0.0 << "";
+        // A value below 0 can be read but would raise the price, so it grants nothing either.
+        QTest::newRow("negative percent") << Json{{"discount_percent", -10}} << 0.0 << "";
+        QTest::newRow("negative amount") << Json{{"discount_amount", -5000}} << 0.0 << "";
+        QTest::newRow("negative amount as text") << Json{{"discount_amount", "-5000"}} << 0.0 << "";
         // The base is the matching line alone: 2 × 30000 = 60000, and 10% of that is 6000.
         QTest::newRow("on products") << Json{{"discount_type", "1"}, {"details", {{{"product_id", "103"}}}}, {"discount_percent", 10}}
                                      << 6000.0 << "product";
@@ -226,6 +230,23 @@
         QCOMPARE(applied[0].type, type);
         QCOMPARE(applied[0].reason, type == QStringLiteral("invoice") ? QStringLiteral("Giảm giá theo hóa đơn")
                                                                       : QStringLiteral("Giảm giá theo sản phẩm"));
+    }
+
+    // A promotion that grants nothing is passed over on its own. The good ones before and after it
+    // are still applied, in their order.
+    void uselessPromotionsDoNotStopTheOthers()
+    {
+        const QList<AppliedPromotion> applied = engine.applicablePromotions(
+            {Json{{"promotion_program_id", "KM01"}, {"discount_percent", 5}},
+             Json{{"promotion_program_id", "KM02"}, {"discount_percent", "abc"}},
+             Json{{"promotion_program_id", "KM03"}, {"discount_amount", -5000}},
+             Json{{"promotion_program_id", "KM04"}, {"discount_amount", 1000}}},
+            promotionCart(), 100000);
+        QCOMPARE(applied.size(), 2);
+        QCOMPARE(applied[0].id, QStringLiteral("KM01"));
+        QCOMPARE(applied[0].discountAmount, 5000.0);
+        QCOMPARE(applied[1].id, QStringLiteral("KM04"));
+        QCOMPARE(applied[1].discountAmount, 1000.0);
     }
 
     // Checks the fallbacks for missing fields and that results keep the order of the promotions
@@ -325,6 +346,32 @@
         QCOMPARE(cart().subtotal, 0.0);
     }
 
+    // The three prices differ so that the subtotal tells which lines are left.
+    void onlyTheNamedLineIsRemoved()
+    {
+        controller()->addProduct(menuProduct(QStringLiteral("1"), 10000));
+        controller()->addProduct(menuProduct(QStringLiteral("2"), 20000));
+        controller()->addProduct(menuProduct(QStringLiteral("3"), 40000));
+        const QString first = cart().items[0].id;
+        const QString second = cart().items[1].id;
+
+        // A quantity below 0 removes the line instead of charging a negative amount.
+        controller()->updateItemQuantity(first, -1);
+        QCOMPARE(cart().items.size(), 2);
+        QCOMPARE(cart().items[0].id, second);
+        QCOMPARE(cart().subtotal, 60000.0);
+        controller()->removeItem(second);
+        QCOMPARE(cart().subtotal, 40000.0);
+
+        // The ids of lines already gone neither touch the last line nor bring the old ones back.
+        controller()->removeItem(second);
+        controller()->updateItemQuantity(first, 3);
+        QCOMPARE(cart().items.size(), 1);
+        QCOMPARE(cart().items[0].product.id, QStringLiteral("3"));
+        QCOMPARE(cart().items[0].quantity, 1.0);
+        QCOMPARE(cart().grandTotal, 40000.0);
+    }
+
     // Fixes how many notifications each call sends. A listener must cope with the state between
     // the two sent by addProduct, where the lines are new but the totals are not yet worked out.
     void everyChangeIsHeard()
@@ -345,7 +392,7 @@
     {
         controller()->updateSystemParameters(Json{{"SP_SELL_VAT_OPTION", "1"}, {"SP_SELL_VAT_VALUE", "10"}});
         // The first promotion waits for a subtotal of 50000 and the second for customer KH1, so
-        // each step below meets one more condition.
+        // each step below meets one more condition, until both are taken back one by one.
         controller()->setActivePromotions(
             {Json{{"promotion_program_id", "KM01"}, {"buy_minimum_amount", 50000}, {"discount_percent", 10}},
              Json{{"promotion_program_id", "KM02"}, {"object_type", "1"}, {"objects", {{{"customer_id", "KH1"}}}},
@@ -367,6 +414,20 @@
         QCOMPARE(cart().totalDiscount, 11000.0);
         QCOMPARE(cart().grandTotal, 55000.0);  // 60000 - 11000 + 6000 tax
 
+        // Without the customer KM02 no longer applies, while KM01 only looks at the subtotal.
+        controller()->setCustomer(std::nullopt);
+        QCOMPARE(cart().appliedPromotions.size(), 1);
+        QCOMPARE(cart().appliedPromotions[0].id, QStringLiteral("KM01"));
+        QCOMPARE(cart().grandTotal, 60000.0);  // 60000 - 6000 + 6000 tax
+        // One unit less brings the subtotal back below the minimum.
+        controller()->updateItemQuantity(cart().items[0].id, 1);
+        QVERIFY(cart().appliedPromotions.isEmpty());
+        QCOMPARE(cart().grandTotal, 33000.0);
+        // Both conditions are met again, so that clearing has a customer and discounts to drop.
+        controller()->updateItemQuantity(cart().items[0].id, 2);
+        controller()->setCustomer(listedCustomer(QStringLiteral("KH1")));
+        QCOMPARE(cart().totalDiscount, 11000.0);
+
         const QString oldId = cart().id;
         // Clearing starts a new cart with a new id and no customer, but the active promotions and
         // system parameters stay, so the next cart is priced by the same rules.
@@ -377,6 +438,33 @@
         QCOMPARE(cart().grandTotal, 0.0);
         QCOMPARE(controller()->activePromotions().size(), 2);
         QVERIFY(controller()->systemParameters().has_value());
+    }
+
+    // Tax needs both the switch and a readable rate. The first row is the only taxed one, and it
+    // shows that the zeros below do not come from parameters being ignored.
+    void taxFollowsTheParameters_data()
+    {
+        QTest::addColumn<Json>("parameters");
+        QTest::addColumn<double>("tax");
+        QTest::newRow("switch as a number") << Json{{"SP_SELL_VAT_OPTION", 1}, {"SP_SELL_VAT_VALUE", "10"}} << 3000.0;
+        QTest::newRow("no switch") << Json{{"SP_SELL_VAT_VALUE", "10"}} << 0.0;
+        QTest::newRow("switched off") << Json{{"SP_SELL_VAT_OPTION", "0"}, {"SP_SELL_VAT_VALUE", "10"}} << 0.0;
+        QTest::newRow("no rate") << Json{{"SP_SELL_VAT_OPTION", "1"}} << 0.0;
+        QTest::newRow("unreadable rate") << Json{{"SP_SELL_VAT_OPTION", "1"}, {"SP_SELL_VAT_VALUE", "abc"}} << 0.0;
+    }
+    void taxFollowsTheParameters()
+    {
+        QFETCH(Json, parameters);
+        QFETCH(double, tax);
+        // The line comes first, so the parameters themselves must cause the recalculation.
+        controller()->addProduct(menuProduct(QStringLiteral("1"), 30000));
+        controller()->updateSystemParameters(parameters);
+        QCOMPARE(cart().totalTax, tax);
+        QCOMPARE(cart().grandTotal, 30000.0 + tax);
+        // Withdrawing the parameters takes the tax off again.
+        controller()->updateSystemParameters(std::nullopt);
+        QCOMPARE(cart().totalTax, 0.0);
+        QCOMPARE(cart().grandTotal, 30000.0);
     }
 
     // The cart kept across a stop is read back as it was written, and comes back with its
@@ -428,6 +516,12 @@
         QTest::newRow("not an object") << "[1, 2]";
         QTest::newRow("no id") << R"({"items": []})";
         QTest::newRow("a line without its product") << R"({"id": "c", "items": [{"id": "l", "quantity": 1}]})";
+        QTest::newRow("a product without its name")
+            << R"({"id": "c", "items": [{"id": "l", "product": {"id": "1"}, "quantity": 1}]})";
+        // A promotion may name a product by number, but a kept product must hold its id as text.
+        QTest::newRow("a product id as a number")
+            << R"({"id": "c", "items": [{"id": "l", "product": {"id": 1, "name": "Cà phê"}, "quantity": 1}]})";
+        QTest::newRow("a customer without a name") << R"({"id": "c", "items": [], "customer": {"id": "KH1"}})";
         // Stricter than promotions, where a number may come as text: a kept line must hold its
         // quantity as a number.
         QTest::newRow("a quantity as text")
